When `qbgl conv` cannot open the conversion that one input file needs, or the conversion turns out to be broken while that file is converted, the failure names two codesets but not the file. With several inputs nobody can tell which one is concerned. A user who asked for utf-16 may also read about utf-16be without learning that the file's byte order mark chose it. Both should be told, and the JSON details should carry the file. The advice for a damaged conversion should also stay a proper sentence when nothing can make the object.

`convert` handles one input file, and two failures about the conversion itself can leave it. `open(high_first)` can throw a `Failure` when the conversion for that byte order cannot be opened, and `Converter::Broken` is turned into a `Failure` by `cannot_open` with `Opened::DAMAGED`. `cannot_open` receives the request and two codeset numbers, so its sentence speaks of a pair of codesets and a tree. `file` is in scope in `convert` at both points, yet it reaches neither message.

That matters most where the source is given without a byte order. The side is then picked for each file, and `high_first` is 1 when the file carries the high-first mark. Suppose the source is utf-16, the target is sjis, `a.txt` is low-first, `b.txt` begins with the high-first mark, and the object from utf-16be to sjis is damaged. Today the sentence starts with "the conversion from utf-16be to sjis in" and the tree's directory. The user never typed utf-16be and is not told that `b.txt` led to it. With the new lines the same sentence is preceded by "b.txt (its byte order mark says utf-16be): ", assuming `shown_name` leaves such a plain name as it is.

There is a second fault in the damaged case. The format string there ends in "{} anew", and the text before that word comes from `remedy`. This reads well when `remedy` returns the `qbglc conv` command followed by "makes it". But `remedy` has another answer for a codeset whose characters are unknown, and it ends in "marks such codesets". Put into the present format, that gives "`qbgl conv -l` marks such codesets anew", which is wrong as a sentence and as advice.

The word belongs to the command and not to whatever `remedy` returns, so I let `remedy` know what went wrong and add " anew" right behind "makes it" when `opened` is `Opened::DAMAGED`. The damaged case with a command keeps its wording: "makes it anew" before and after. The missing case still ends in "makes it". Only the answer about unknown characters changes, and there the stray word disappears. Comparing the returned text inside `cannot_open` would also work, but it would tie one function to the other's phrasing.

For the file I considered giving `cannot_open` another parameter and passing the name through `open`. But `open` also runs before any file is read, so an empty name would have to mean "no file yet" in two signatures. It is simpler to complete the failure in `convert`, the place that knows both the file and the side. A small member, `at_file`, takes the finished `Failure`, puts the name in front of the sentence and adds a "file" member to the details. The status stays whatever the failure carried, and "from" and "to" remain in the details.

The two steps in `convert` need separate `try` blocks. If one handler for `Failure` covered the conversion as well, it would also catch failures of reading and writing. Those come from `file_failure`, which takes the name of the file, so a second name in front would be noise, and for an output file it would be the wrong one. So the handler for `Failure` surrounds only `open`, while the second block still catches only `Converter::Broken`. Any other exception passes through as it does today.

The remark about the mark appears only when `high_first` is not 0. A file on side 0 may have a low-first mark, no mark at all, or a source with a fixed byte order, so claiming a mark there could be false. A broken conversion on that side therefore gets the file name alone. The pointer `source_` is safe to use in the remark, because `high_first` becomes 1 only where `source_` is set. For standard input, `shown_name` supplies whatever messages show for it, while the "file" member holds the name as it was passed, a "-".

A test should use two inputs of which only the second has the high-first mark, with a damaged object for that direction. It should check that the sentence names the second file and utf-16be, that the JSON has "file" beside "from" and "to", and that the exit status is still 3. Another should damage the object of a codeset that counts as not convertible and check that the sentence ends in "marks such codesets".

@@ -160,8 +160,9 @@
     OutputBuffer converted_;
 };
 
-// What makes the object of a conversion, where the library looks for it.
-std::string remedy(const ConvRequest &request, uint16_t from, uint16_t to) {
+// What makes the object of a conversion, where the library looks for it, or why nothing does. A damaged object is there already
+// and is made anew.
+std::string remedy(const ConvRequest &request, uint16_t from, uint16_t to, Opened opened) {
     // An empty list of installed conversions gives no verdict, and the remedy falls through to
     // building the object.
     const ConversionNumbers conversions = installed_conversions();
@@ -172,8 +173,8 @@
     const Registry registry = read_registry();
     // The object is named by both codeset numbers in four hex digits each, in the first conversion
     // directory; from 0x12 to 0x345 gives 00120345.cvo.
-    return fmt::format("`qbglc conv {} {} -o {}/{:04x}{:04x}.cvo` makes it", registry.name_of(from), registry.name_of(to),
-                       printable(conversion_directories().front()), from, to);
+    return fmt::format("`qbglc conv {} {} -o {}/{:04x}{:04x}.cvo` makes it{}", registry.name_of(from), registry.name_of(to),
+                       printable(conversion_directories().front()), from, to, opened == Opened::DAMAGED ? " anew" : "");
 }
 
 Failure cannot_open(Opened opened, const ConvRequest &request, uint16_t from, uint16_t to) {
@@ -185,10 +186,10 @@
     if (opened == Opened::NO_MEMORY)
         sentence = fmt::format("out of memory while loading the conversion {}", pair);
     else if (opened == Opened::DAMAGED)
-        sentence =
-            fmt::format("the conversion {} in {} is damaged or of another version: {} anew", pair, tree, remedy(request, from, to));
+        sentence = fmt::format("the conversion {} in {} is damaged or of another version: {}", pair, tree,
+                               remedy(request, from, to, opened));
     else
-        sentence = fmt::format("{} has no conversion {}: {}", tree, pair, remedy(request, from, to));
+        sentence = fmt::format("{} has no conversion {}: {}", tree, pair, remedy(request, from, to, opened));
     return {ExitStatus::SYSTEM, sentence, JsonObject().text("from", request.from).text("to", request.to)};
 }
 
@@ -264,6 +265,16 @@
         return *sides_[high_first]->conv;
     }
 
+    // A failure of the conversion that a file needs, with the file's name. Where the file's mark chose the source codeset, that is
+    // told, too, as the user has not named this codeset.
+    Failure at_file(Failure failure, size_t high_first, const std::string &file) const {
+        std::string place = shown_name(file);
+        if (high_first != 0) place += fmt::format(" (its byte order mark says {})", source_->high_first);
+        failure.sentence = fmt::format("{}: {}", place, failure.sentence);
+        failure.details.text("file", file);
+        return failure;
+    }
+
     ExitStatus convert(const std::string &file, OutputFile &output) {
         Blocks blocks(file, messages_, output);
         size_t high_first = 0;
@@ -275,12 +286,19 @@
         }
         // The added mark goes out only before the first file's text.
         output.write(std::exchange(target_mark_, ""));
-        Conv &conv = open(high_first);
+        Conv *conv = nullptr;
         try {
-            return conv(blocks, file, output);
+            conv = &open(high_first);
+        } catch (const Failure &failure) {
+            throw at_file(failure, high_first, file);
+        }
+        // Failures of reading and writing tell their file themselves and pass as they are.
+        try {
+            return (*conv)(blocks, file, output);
         } catch (const Converter::Broken &) {
             const ConvRequest &request = sides_[high_first]->request;
-            throw cannot_open(Opened::DAMAGED, request, codeset_number(request.from), codeset_number(request.to));
+            throw at_file(cannot_open(Opened::DAMAGED, request, codeset_number(request.from), codeset_number(request.to)),
+                          high_first, file);
         }
     }
 
